The frequency codec tests compare little beyond the bytes and fields they expect to change. The round-trip cases give a channel the same frequency for receive and transmit. If a procedure read the wrong half of a record, or wrote into the neighbouring half or another channel, those cases could still pass. We want the tests to show that each receive and transmit procedure keeps to its own field, its own four record bytes and its own channel, including the first and last channel. They should also show that one undecodable frequency does not affect the other. This matters because a stray write silently damages the image that goes to the radio.

The round-trip case works on channel 3 with `c.bytes` in both halves of the record, and it expects `c.value` in both `ChData[3][1]` and `ChData[3][2]`. That proves the BCD conversion, but it cannot tell the two directions apart. Both decoders have already run when the fields are compared, and both encoders have run when the record is compared. Only the eight frequency bytes of channel 3 are read back, so a byte written anywhere else in the image goes unnoticed.

Take a faulty `IcTxFreSol` that reads record bytes 0..3 instead of 4..7. With 50 62 25 46 in both halves it still yields 46256250, and the round trip passes. The loop for a missing transmit frequency does not help reliably either. The bytes it places are the transmit half only, and nothing there puts a receive frequency beside them. If the receive half is still erased, a read from the wrong half also gives -1.

The encoders have a similar hole. Suppose `CiRxFreSol` also cleared bytes 4..7. In the round trip `CiTxFreSol` runs straight after it and fills those bytes again, so both record checks pass. The user would only see the fault when the receive frequency is encoded without the transmit one, or when the stray write lands on a byte that nobody rewrites.

The cure is to run each procedure separately, with different frequencies in the two halves, and to compare everything it could have touched. I use 46256250 for receive, stored as 50 62 25 46, and 45125000 for transmit, stored as 00 50 12 45. Before a decode both fields hold 12345, so after `IcRxFreSol` the pair must be 46256250 and 12345. After field 1 is reset and `IcTxFreSol` runs, the pair must be 12345 and 45125000. The faulty decoder from above would leave 46256250 in field 2 and fail.

For the encoders I fill the image with 0xA5, run one procedure, and require the filled image with exactly four bytes replaced. The filler matters: 0xFF is what an absent frequency encodes to and 0x00 is an ordinary pair of BCD digits, so either could hide a stray write. 0xA5 is neither a BCD pair nor the marker for no frequency. A `CiRxFreSol` that clears the transmit half of channel 1 then fails at address 20, the first byte of that half.

Plain `EXPECT_EQ` on two images would be correct, but an image is thousands of bytes long and the framework abbreviates long containers, so the failure would probably not show where the damage is. I therefore add `sameImage`, which returns an assertion result naming the first differing address. It uses the four-iterator form of `std::mismatch`, so images of different length are compared safely and also count as different. `withRecord` builds the expected image from a copy, which keeps the expectation independent of the state under test. Because I call `std::copy` and `std::mismatch` directly, I include `<algorithm>`.

The channels are 1, 2 and 260. The codec accepts channels 1 to 260, so this covers both ends plus one channel with a neighbour on each side. For the decoded side I copy the channel table beforehand, put the current row of the channel under test into the copy, and require equality, which covers every other channel. I leave the rest of the channel's own row out of the claim, because the promise concerns fields 1 and 2 and I do not want to fix the meaning of its other fields here. I also do not involve the grid at channel 260, since this concerns the image and the table.

The existing cases gain the same view without losing any check. The round trip keeps its two record comparisons and adds one against the image taken before the eight bytes are zeroed. In the loop for a missing transmit frequency, channel 4 now carries 50 62 25 46 in its receive half. A decode from the wrong half would give 46256250 instead of -1, and the image must end up with only bytes 4..7 set to 0xFF.

Damaged data deserves a sharper look as well. The present case spoils both halves of channel 2 at once, so it says nothing about a record with one good half. I add channel 5 with a bad receive half and channel 7 with a bad transmit half. They must give 10000000 with 45125000, and 46256250 with -1. Each adds one report, so the total rises from 2 to 4, and decoding must leave the image as it was.

In the refusal case only four bytes of channel 6 are compared after -2 and 100000000. I take the `before` copy ahead of that loop, so the whole image is checked after each refused value. The same copy still serves the calls with channels 0 and 261 that follow. Moving it up makes that later check slightly stricter, because it now spans the refused encodes too.

I deliberately do not assert what `CiTxFreSol` does with -2 or 100000000. The transmit side treats a missing frequency specially, and these lines do not settle how it handles other values out of range. Nothing outside the tests has to change, and the new expectations should hold for the codec as it stands, because they restate its division into receive bytes 0..3 with field 1 and transmit bytes 4..7 with field 2.

@@ -1,9 +1,27 @@
 #include "ChannelTestSupport.h"
+
+#include <algorithm>
 
 using namespace qm;
 using namespace qmtest;
 
 using FrequencyCodec = ChannelTest;
+
+// A copy of image with channel n's record bytes from offset `at` replaced.
+static Bytes withRecord(Bytes image, int n, int at, const Bytes& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), image.begin() + chRecordAddr(n) + at);
+    return image;
+}
+
+// Compares whole images; a failure names the first address that differs.
+static ::testing::AssertionResult sameImage(const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "first difference at address " << at;
+}
 
 TEST_F(FrequencyCodec, BcdBothWaysOnBothSides)
 {
@@ -23,22 +41,27 @@
         TxFreShow(s, 3);
         EXPECT_EQ((std::array{s.doc.ChData[3][1], s.doc.ChData[3][2]}), (std::array{c.value, c.value}));
         EXPECT_EQ((QStringList{s.grid.text[3][1], s.grid.text[3][2]}), (QStringList{c.text, c.text}));
+        const Bytes image = s.doc.IicDat;
         cs.putRecord(3, 0, Bytes(8, 0));
         CiRxFreSol(s, 3);
         CiTxFreSol(s, 3);
         EXPECT_EQ(cs.record(3, 0, 4), c.bytes);
         EXPECT_EQ(cs.record(3, 4, 4), c.bytes);
+        EXPECT_TRUE(sameImage(s.doc.IicDat, image));
     }
     // No transmit frequency: FF FF FF FF, or a top byte that is no BCD frequency.
     for (const Bytes& tx : {Bytes{0xFF, 0xFF, 0xFF, 0xFF}, Bytes{0x00, 0x00, 0x50, 0x00}, Bytes{0x00, 0x00, 0x50, 0x9A}}) {
         s.doc.ChData[4][2] = 12345;
+        cs.putRecord(4, 0, {0x50, 0x62, 0x25, 0x46}); // a receive frequency beside it
         cs.putRecord(4, 4, tx);
+        const Bytes image = s.doc.IicDat;
         IcTxFreSol(s, 4);
         TxFreShow(s, 4);
         EXPECT_EQ(s.doc.ChData[4][2], -1) << int(tx[3]);
         EXPECT_EQ(s.grid.text[4][2], QString());
         CiTxFreSol(s, 4);
         EXPECT_EQ(cs.record(4, 4, 4), Bytes(4, 0xFF));
+        EXPECT_TRUE(sameImage(s.doc.IicDat, withRecord(image, 4, 4, Bytes(4, 0xFF))));
     }
     EXPECT_EQ(reportCount(s), 0);
 }
@@ -54,21 +77,35 @@
     EXPECT_EQ((std::array{reportCount(s), reportsAt(s, QStringLiteral("modChMem->IcRxFreSol"), 13),
                           reportsAt(s, QStringLiteral("modChMem->IcTxFreSol"), 13)}),
               (std::array{2, 1, 1}));
+
+    // One undecodable half spoils neither the other half nor the image.
+    cs.putRecord(5, 0, {0x5A, 0x62, 0x25, 0x46, 0x00, 0x50, 0x12, 0x45});
+    cs.putRecord(7, 0, {0x50, 0x62, 0x25, 0x46, 0x00, 0x00, 0x0B, 0x44});
+    const Bytes image = s.doc.IicDat;
+    for (int n : {5, 7}) {
+        IcRxFreSol(s, n);
+        IcTxFreSol(s, n);
+    }
+    EXPECT_EQ((std::array{s.doc.ChData[5][1], s.doc.ChData[5][2]}), (std::array{10000000, 45125000}));
+    EXPECT_EQ((std::array{s.doc.ChData[7][1], s.doc.ChData[7][2]}), (std::array{46256250, -1}));
+    EXPECT_TRUE(sameImage(s.doc.IicDat, image));
+    EXPECT_EQ(reportCount(s), 4);
 }
 
 TEST_F(FrequencyCodec, EncodeRefusesWhatDoesNotFitAndWritesNothingOutsideTheImage)
 {
     cs.putRecord(6, 0, {0x50, 0x62, 0x25, 0x46});
+    const auto before = s.doc.IicDat;
     for (int32_t bad : {-2, 100000000}) {
         s.doc.ChData[6][1] = bad;
         CiRxFreSol(s, 6);
         EXPECT_EQ(cs.record(6, 0, 4), (Bytes{0x50, 0x62, 0x25, 0x46})) << bad;
+        EXPECT_TRUE(sameImage(s.doc.IicDat, before)) << bad;
     }
     EXPECT_EQ(reportsAt(s, QStringLiteral("modChMem->CiRxFreSol"), 380), 2);
-    const auto before = s.doc.IicDat;
     CiTxFreSol(s, 0);
     IcTxFreSol(s, 261);
-    EXPECT_EQ(s.doc.IicDat, before);
+    EXPECT_TRUE(sameImage(s.doc.IicDat, before));
     s.doc.IicDat.resize(0x16); // ends inside the transmit frequency of channel 1
     CiTxFreSol(s, 1);
     EXPECT_EQ(s.doc.IicDat.size(), 0x16u);
@@ -81,6 +118,37 @@
     SeparateFreChar(s.errors, QStringLiteral("123456789"), buf);
     EXPECT_EQ(buf, (std::array<uint8_t, 4>{0x12, 0x34, 0x56, 0x78}));
     EXPECT_EQ(reportsAt(s, QStringLiteral("modChMem->SeparateFreChar"), 9), 1);
+}
+
+TEST_F(FrequencyCodec, EachDirectionKeepsToItsOwnHalfOfItsOwnChannel)
+{
+    const Bytes rx = {0x50, 0x62, 0x25, 0x46}, tx = {0x00, 0x50, 0x12, 0x45};
+    const Bytes blank(s.doc.IicDat.size(), 0xA5); // neither BCD digits nor "no frequency"
+    for (int n : {1, 2, 260}) {
+        SCOPED_TRACE(n);
+        auto table = s.doc.ChData;
+        auto& field = s.doc.ChData[static_cast<size_t>(n)];
+        const Bytes image = withRecord(withRecord(blank, n, 0, rx), n, 4, tx);
+        s.doc.IicDat = image;
+        field[1] = field[2] = 12345;
+        IcRxFreSol(s, n);
+        EXPECT_EQ((std::array{field[1], field[2]}), (std::array{46256250, 12345}));
+        field[1] = 12345;
+        IcTxFreSol(s, n);
+        EXPECT_EQ((std::array{field[1], field[2]}), (std::array{12345, 45125000}));
+        EXPECT_TRUE(sameImage(s.doc.IicDat, image));
+        table[static_cast<size_t>(n)] = field;
+        EXPECT_TRUE(s.doc.ChData == table) << "another channel changed";
+
+        field[1] = 46256250;
+        s.doc.IicDat = blank;
+        CiRxFreSol(s, n);
+        EXPECT_TRUE(sameImage(s.doc.IicDat, withRecord(blank, n, 0, rx)));
+        s.doc.IicDat = blank;
+        CiTxFreSol(s, n);
+        EXPECT_TRUE(sameImage(s.doc.IicDat, withRecord(blank, n, 4, tx)));
+    }
+    EXPECT_EQ(reportCount(s), 0);
 }
 
 TEST_F(FrequencyCodec, TypedFrequencySnapsToTheNearerStep)
